When a file has two fields whose names differ only in case, such as extra bytes "height" and "Height", looking up "Height" can return "height", and the second field cannot be reached by name. A field whose name is written exactly as asked should be the one returned. When no name is written that way and several differently written ones fit, the lookup should fail with a usage error that lists them, so nobody works on the wrong values.

`findField` tries the name as given and then its `withoutAlias` form, and for each of the two it returns the first field for which `sameName` holds. The member's declaration says that the lookup disregards case, so an exact spelling gets no preference over one that merely fits. Representations, on the other hand, find their fields by exact name, so "height" and "Height" can be two separate fields of one survey. Extra bytes are named by whoever wrote the file, so such a pair is possible.

Take fields in the order "height", "Height". Under the present lines "Height" gives "height", because that field comes first and `sameName` accepts it. The second field is never returned, whatever the user types. Under the new lines "Height" gives "Height" and "height" gives "height". "HEIGHT" matches neither exactly, and today it silently gives "height"; it now ends in a `UsageError` that lists "height" and "Height" and asks for one of those spellings.

I put the choice into a helper, `fieldsNamed`, which returns the exact field alone or else the fields that fit loosely. Making `sameName` strict is no alternative, since a user who types "intensity" for a lone "Intensity" should still get it. A separate pass for exact names in front of the present loop would make both fields reachable, but it would leave the silent guess for "HEIGHT". Since commands also change values and not only show them, I prefer refusing to guessing there. The error is a `UsageError` like the one for an unknown name, because in both cases the call has to be written differently.

The order of the two attempts stays: the given name is settled before its `withoutAlias` form is looked at, so a loose fit of the given name still comes before an alias. One result does shift deliberately: if a file has "Intensity" and an extra "intensity", the lower-case spelling now means the extra field. Two fields with an identical name would make a useless list, so the helper keeps only the first of those, and a loosely written name for them resolves as it does today. The helper returns pointers into the vector it is given, so `findField` still returns a reference to an element of `fields_`. That matters because `editedFragments` takes a field by reference and probably relies on where it lies.

A test should open a file with extra bytes "height" and "Height" and check that each spelling returns its own field, in either order of the two. It should check that "HEIGHT" throws `UsageError` and that the text contains both names. It should also pin down that a lone field is still found in another case, that an alias still resolves, and that an unknown name still gets the message with the nearest names.

@@ -24,6 +24,18 @@
 // GridName to reach the same grid.
 constexpr double Time = 0;
 const std::string GridName = "Points";
+
+/// The fields that a name may mean: the one that is written exactly so, alone, or else all that sameName accepts, in
+/// their order. Of fields with an identical name only the first is among them.
+std::vector<const SurveyField*> fieldsNamed(const std::vector<SurveyField>& fields, const std::string& name) {
+    std::vector<const SurveyField*> alike;
+    for (const SurveyField& field : fields) {
+        if (field.name == name) return {&field};
+        if (sameName(field.name, name) && std::ranges::find(alike, field.name, &SurveyField::name) == alike.end())
+            alike.push_back(&field);
+    }
+    return alike;
+}
 
 } // namespace
 
@@ -111,11 +123,18 @@
 }
 
 const SurveyField& Survey::findField(const std::string& name) const {
-    // The name as given is tried against every field before its withoutAlias form. sameName
-    // decides each match, and the first field in order wins.
-    for (const std::string& known : {name, withoutAlias(name)})
-        for (const SurveyField& field : fields_)
-            if (sameName(field.name, known)) return field;
+    // The name as given is tried against every field before its withoutAlias form. With fields
+    // "height" and "Height", each is found by its exact name, and "HEIGHT" is refused.
+    for (const std::string& known : {name, withoutAlias(name)}) {
+        const auto meant = fieldsNamed(fields_, known);
+        if (meant.size() == 1) return *meant.front();
+        if (meant.empty()) continue;
+        std::string listed;
+        for (const SurveyField* field : meant)
+            listed += fmt::format("{}\"{}\"", listed.empty() ? "" : ", ", field->name);
+        throw UsageError(fmt::format("{}: the name \"{}\" fits several fields: {}. Write it exactly as one of them.",
+                                     path(), name, listed));
+    }
     std::vector<std::string> names;
     for (const SurveyField& field : fields_) names.push_back(field.name);
     throw UsageError(fmt::format("{}: there is no field \"{}\". {}", path(), name, suggestNames(name, names)));
